The info overlay shows a row of five dots for its pages, but pressing a dot does nothing. A visitor on the first page who wants the fourth has to step through the pages in between. A dot that carries a button should lead straight to its page, with the strip, picture, highlight and arrows all agreeing with it and the strip's position logged. Pressing the current page's dot should change nothing, and a dot without a button stays a plain picture. The dots' buttons should be detached along with the overlay's other buttons when it is disabled.

OnEnable attaches listeners to downloadQR and privacyBTN before it turns to the preferences, and no dot gets one there. The comment at the top of the file describes arrow presses and swipes that end in Swipe, which moves by one page. The dots in CirclesArray therefore only indicate the page, although a row of dots invites a press. What is missing is a way to reach a page that is not a neighbour of the current one.

CirclesArray holds engine::Ref<engine::SceneObject>, not buttons, so the dots have to be asked for a button component. GetComponent<engine::ui::Button>() does that and returns nullptr when there is none. I take a missing button as a sign that the dot is only a picture, and leave it alone. Adding a button from code would be the alternative, but how a button receives presses depends on the scene's setup, so that choice belongs to whoever authors the overlay. Whether the present scene's dots already carry buttons still has to be checked; without them this feature stays dormant.

The jump could be built by starting Swipe several times in a row, but that is the wrong tool. Swipe probably works out its target from the strip's current position. A new tween of the same property replaces the running one, and a tween takes its first step only in a later frame. Three calls in one press would then all start from the same x, and the strip would travel one page while the page number advances by three. The jump also needs no intermediate pictures or log lines.

Instead I compute the strip's target from the page itself. startPose holds the strip's anchored position before the first frame, which is its place on page 0. Each page lies a quarter of sizeDelta.x further left, so the target is startPose.x minus that quarter times the page number. This quarter has to equal the step that Swipe uses, otherwise arrows and dots would disagree. Because the target does not depend on where the strip is at the moment of the press, a dot pressed while the strip is still sliding also ends in the right place.

Take startPose.x = 0, a width of 1000 and page 0 in view. A press on the dot with index 3 does nothing today: i stays 0 and the strip does not move. With the new listener, i and currentListIndex both become 3, the strip tweens to x = -750, and both arrows are active. Now take startPose.x = 40 and a width of 800, with page 3 in view. A press on the dot with index 1 gives x = -160, and a press on the dot with index 0 returns the strip to 40 and hides ArrowL.

The position is held twice, in i and currentListIndex, and the file's opening comment insists that both change together, so the listener sets both before it touches the display. It then shows the picture, moves the highlight, logs the position and sets both arrows from the page, with the right arrow compared against Pages - 1. A press on the dot of the current page returns at once, so no tween is started and nothing is logged.

Lifetime matters as well. OnDisable clears the listeners of the other buttons, and the dots need the same treatment. Otherwise disabling and enabling the overlay again would attach a second listener to each dot. RemoveAllListeners matches what the neighbouring lines do, with the same consequence: a listener that someone else attached to a dot's button is dropped too. No new member is needed, because the listener can live inside OnEnable and the two small helpers can be local to the file.

A test should give the dots buttons, press the dot with index 3 from page 0, and check both page fields, the picture and the arrows. After the tween has finished it should check the strip's x as well. Further cases worth pinning down are the last page, where ArrowR is off, a press on the current dot, a dot without a button, and a single listener per dot after disabling and enabling the overlay again.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged overlay whose position is held twice, in i and currentListIndex, so both must
  * change together. Arrow presses and swipes all end in Swipe, which moves the strip, picture and
- * dot by one page. OnEnable attaches the buttons and records in the preferences that the overlay
+ * highlight by one page. A press on another page's dot, where that dot carries a button, goes
+ * straight to it. OnEnable attaches the buttons and records in the preferences that the overlay
  * was seen; that record decides whether the back button only destroys the overlay or also starts
  * the intro on the main page. OnDisable detaches the buttons and returns to page 0.
  */
@@ -21,6 +22,21 @@
 
 namespace kelvorn {
 
+namespace {
+
+// The button a dot carries, or nullptr for a dot that is only a picture.
+engine::ui::Button* DotButton(const engine::Ref<engine::SceneObject>& dot) {
+  return dot ? dot->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// The strip's anchored x with the given page in view, counted from its place on page 0: from
+// startX = 0 with a width of 1000, page 3 gives -750.
+float StripX(float startX, float width, int page) {
+  return startX - width * 0.25f * static_cast<float>(page);
+}
+
+}  // namespace
+
 void InfoScreenController::Start() {
   if (ArrowL) ArrowL->SetActive(false);
   ShowPage(i);
@@ -31,6 +47,26 @@
 void InfoScreenController::OnEnable() {
   if (downloadQR) downloadQR->onClick.AddListener([] { Open(true); });
   if (privacyBTN) privacyBTN->onClick.AddListener([] { Open(false); });
+  // The strip's target comes from the page and not from where the strip is now, so a dot pressed
+  // while the strip still slides ends in the right place too.
+  const auto goTo = [this](int page) {
+    if (page == i) return;
+    i = page;
+    currentListIndex = page;
+    if (infoContent) {
+      const float x = StripX(startPose.x, infoContent->sizeDelta.x, page);
+      engine::tween::MoveAnchored(*infoContent, {x, 0}, 0.2f, true);
+    }
+    ShowPage(page);
+    MoveCircle(page);
+    LogPosition();
+    if (ArrowL) ArrowL->SetActive(page != 0);
+    if (ArrowR) ArrowR->SetActive(page != Pages - 1);
+  };
+  for (int page = 0; page < Pages; ++page) {
+    if (auto* button = DotButton(CirclesArray[static_cast<std::size_t>(page)]))
+      button->onClick.AddListener([goTo, page] { goTo(page); });
+  }
   auto& prefs = runtime().prefs();
   bool firstView = false;
   // The first view has to be decided before the key is written, since afterwards HasKey can no
@@ -65,6 +101,9 @@
   if (downloadQR) downloadQR->onClick.RemoveAllListeners();
   if (privacyBTN) privacyBTN->onClick.RemoveAllListeners();
   if (backButton) backButton->onClick.RemoveAllListeners();
+  for (const auto& dot : CirclesArray) {
+    if (auto* button = DotButton(dot)) button->onClick.RemoveAllListeners();
+  }
 }
 
 void InfoScreenController::NextInfo() {
